The tests rightAnswer, wrongAnswer, faceFollowsLatestAnswer and onlyTheFaceCloses each spell out the same sequence: wait for the feedback window, look at the face, click it away, and click an answer box. The copies hide what each test is about. In two of them, a check that fails while the face is open also leaves the modal window open, so the run hangs and does not report the failure cleanly. State the sequence once, along with the paths of the two face pictures, keep every present check, and make sure a failed check still lets the face close.

Answering a page in these tests always takes the same steps. An action is registered with onNext<Form2>, it inspects the feedback window and clicks feedback.Picture1, and then the test clicks one of the boxes in form->Picture2. The order looks inverted on the page, because the action has to be registered before the click that opens the window. rightAnswer, wrongAnswer, faceFollowsLatestAnswer and onlyTheFaceCloses each write this out in full, so a reader has to separate the mechanics from the checks four times over.

The repetition also hides a weakness. In rightAnswer the checks inside the action are QCOMPARE and QVERIFY, which return from the enclosing function when they fail. The enclosing function there is the lambda, and its last statement is the click that closes the face. A failed check therefore skips that click. Form2 is shown modally and showModal waits until the window is hidden or unloaded, so the click on the answer box does not return either.

Take a concrete case: suppose HitCount were 2 when the face opens in rightAnswer. Today QCOMPARE(form->HitCount, int16_t(1)) records the failure and leaves the lambda, faceShown stays false, and nothing clicks the face. The test then sits in the modal loop instead of reaching QVERIFY(faceShown). onlyTheFaceCloses has the same shape: if its check of the palette colour or of the geometry fails, the click at QPoint(1, 1) is never made.

I want one member function of TestAnswers that performs the whole sequence for a given slot. It takes an optional callable that looks at the open window, and it makes the closing click itself once that callable returns. A failing QCOMPARE then only ends the callable, and control comes back to the function, which still clicks the face. With HitCount at 2, the failure is recorded, the face closes, and the rest of rightAnswer runs in a test that is already marked as failed.

The function can also return the path of the face's picture, read as soon as the window is open. That covers what most of these tests want to know, and it replaces the separate flags. If no face opens, the returned string is empty, which cannot equal the path of either picture. Comparing the result with the expected path therefore proves both that a face came and that it was the right one, so faceShown in rightAnswer and the boolean crying in wrongAnswer are no longer needed.

Moving the sequence into a function creates one lifetime question that I have to settle. The action would capture the function's own local variables and parameters by reference, and onNext keeps an action waiting for up to ten seconds if no window comes. In faceFollowsLatestAnswer four answers follow one another, so if one of them opened no face, its leftover action could run on the next face after its captures are gone. onNext accepts a context object and drops the action when that object is destroyed. A local QObject passed as the context ties the action to the call. In the normal case this changes nothing, because the face opens and closes while the click on the answer box is still in progress.

I considered repairing only the hanging tests by adding a delayed Unload next to their checks. That would put more mechanics into the places that already have too many, and it would end a test by a route other than the click on the face, which is the route these tests are meant to exercise. I also considered a free function beside the other helpers, but it would have to be given the form, whereas a member of TestAnswers already has form and library at hand.

onlyTheFaceCloses needs some care, because it closes the face with a click at QPoint(1, 1) and not in the middle. That point is part of the test: the very corner of the face must count as the face. The shared function therefore takes the position of the closing click as a last parameter. A default-constructed QPoint is what QTest::mouseClick already treats as the centre of the widget, so the other tests keep the click they make now.

The two picture paths deserve the same treatment. The expression library->path(QStringLiteral("special/lachi.gif")) appears in rightAnswer and twice at the start of answerErrors, and wrongAnswer has its counterpart for weini.gif. Two small const members, laughing and crying, give them names. They have to be functions and not stored strings, because init makes a new library for each test.

faceFollowsLatestAnswer becomes slightly stricter as a result. Today it cuts each path down to its last section, so it compares only names such as "lachi.gif". A face of that name loaded from a different folder would satisfy it. With the full paths, the expected list is laughing, crying, crying, laughing, all inside the library's special folder. This should hold with the program as it stands, since rightAnswer and wrongAnswer already compare those same full paths. The four calls also reduce to a loop over true, false, false, true, and the slot is still chosen afresh for each answer.

The order of events has to stay as it is wherever it matters. In wrongAnswer the value 0.0 is fed to Rng before the click on the answer box, and the count of one value left is checked afterwards. In rightAnswer the values for the next page are fed while the face is open, after the checks of HitCount and visibility, and before the closing click. The callable runs ahead of that click, so this order is preserved.

No new test function is needed, since the existing checks pin down the behaviour and all of them remain. The tests must still confirm that a right answer counts before the face opens, that a wrong answer leaves the page and the hits alone, that each feedback window is released, and that only a click on the face closes it. The difference in how a failure ends shows only when a check inside the callable fails, so I would confirm it by temporarily breaking one expected value in rightAnswer and watching the test finish.

@@ -77,6 +77,14 @@
     void answerErrors();
 
 private:
+    // Clicks the answer box at slot. On the face that opens, look (if given) runs first; then a
+    // click on the face, in its middle unless at names another point, closes it, also after a
+    // failed check in look. Returns the path of the face's picture, empty when no face opened.
+    QString clickAnswer(int16_t slot, const std::function<void(Form2&)>& look = {}, QPoint at = {});
+    // The pictures of the two faces.
+    QString laughing() const { return library->path(QStringLiteral("special/lachi.gif")); }
+    QString crying() const { return library->path(QStringLiteral("special/weini.gif")); }
+
     std::unique_ptr<TestLibrary> library;
     std::unique_ptr<Form1> form;
 };
@@ -94,21 +102,30 @@
     library.reset();
 }
 
+QString TestAnswers::clickAnswer(int16_t slot, const std::function<void(Form2&)>& look, QPoint at) {
+    QString face;
+    QObject thisCall; // the action refers to this call's variables and must not outlive it
+    onNext<Form2>(
+        [&](Form2& feedback) {
+            face = feedback.Picture1.picture().path;
+            if (look)
+                look(feedback);
+            QTest::mouseClick(&feedback.Picture1, Qt::LeftButton, {}, at);
+        },
+        &thisCall);
+    QTest::mouseClick(&form->Picture2[std::size_t(slot)], Qt::LeftButton);
+    return face;
+}
+
 void TestAnswers::rightAnswer() {
     const Page before = pageOf(*form);
-    bool faceShown = false;
-    onNext<Form2>([&](Form2& feedback) {
+    const QString face = clickAnswer(form->CorrectSlot, [&](Form2& feedback) {
         QCOMPARE(form->HitCount, int16_t(1));
-        QCOMPARE(feedback.Picture1.picture().path,
-                 library->path(QStringLiteral("special/lachi.gif")));
         QVERIFY(feedback.Picture1.isVisible());
-        faceShown = true;
         // The next page: letter ü, all from the first file.
         form->Rng.feed({34.5 / 35, 0.0, 0.0, 0.0, 0.0, 0.5, 0.5, 0.0});
-        QTest::mouseClick(&feedback.Picture1, Qt::LeftButton);
     });
-    QTest::mouseClick(&form->Picture2[std::size_t(form->CorrectSlot)], Qt::LeftButton);
-    QVERIFY(faceShown);
+    QCOMPARE(face, laughing());
     QCOMPARE(form->HitCount, int16_t(1));
     QVERIFY(!form->Form2.isLoaded());
     QCOMPARE(form->TargetIndex, int16_t(35));
@@ -120,15 +137,8 @@
     const Page before = pageOf(*form);
     for (int click = 0; click < 3; ++click) {
         const int16_t slot = wrongSlot(*form, click == 2 ? 1 : 0); // the same one twice
-        bool crying = false;
-        onNext<Form2>([&](Form2& feedback) {
-            crying = feedback.Picture1.picture().path ==
-                     library->path(QStringLiteral("special/weini.gif"));
-            QTest::mouseClick(&feedback.Picture1, Qt::LeftButton);
-        });
         form->Rng.feed({0.0}); // would be used by a new page, which must not come
-        QTest::mouseClick(&form->Picture2[std::size_t(slot)], Qt::LeftButton);
-        QVERIFY(crying);
+        QCOMPARE(clickAnswer(slot), crying());
         QCOMPARE(form->HitCount, int16_t(0));
         QCOMPARE(pageOf(*form), before);
         QCOMPARE(form->Rng.scriptLeft(), std::size_t(1));
@@ -140,21 +150,11 @@
 void TestAnswers::faceFollowsLatestAnswer() {
     QStringList faces;
     QList<QPointer<Form2>> windows;
-    const auto answer = [&](bool right) {
-        onNext<Form2>([&](Form2& feedback) {
-            faces << feedback.Picture1.picture().path.section(QLatin1Char('/'), -1);
-            windows << &feedback;
-            QTest::mouseClick(&feedback.Picture1, Qt::LeftButton);
-        });
+    for (bool right : {true, false, false, true}) {
         const int16_t slot = right ? form->CorrectSlot : wrongSlot(*form, 0);
-        QTest::mouseClick(&form->Picture2[std::size_t(slot)], Qt::LeftButton);
-    };
-    answer(true);
-    answer(false);
-    answer(false);
-    answer(true);
-    QCOMPARE(faces, (QStringList{QStringLiteral("lachi.gif"), QStringLiteral("weini.gif"),
-                                 QStringLiteral("weini.gif"), QStringLiteral("lachi.gif")}));
+        faces << clickAnswer(slot, [&](Form2& feedback) { windows << &feedback; });
+    }
+    QCOMPARE(faces, (QStringList{laughing(), crying(), crying(), laughing()}));
     // Every window was released when it closed.
     for (const auto& window : windows)
         QVERIFY(window.isNull());
@@ -163,7 +163,7 @@
 
 void TestAnswers::onlyTheFaceCloses() {
     bool stayedOpen = false;
-    onNext<Form2>([&](Form2& feedback) {
+    const auto tryToClose = [&](Form2& feedback) {
         QVERIFY(!feedback.windowFlags().testFlag(Qt::WindowTitleHint) ||
                 feedback.windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(feedback.palette().color(QPalette::Window), QColor(Qt::white));
@@ -173,9 +173,8 @@
             QTest::keyClick(&feedback, key);
         feedback.close();
         stayedOpen = feedback.isVisible() && QApplication::activeModalWidget() == &feedback;
-        QTest::mouseClick(&feedback.Picture1, Qt::LeftButton, {}, QPoint(1, 1));
-    });
-    QTest::mouseClick(&form->Picture2[std::size_t(form->CorrectSlot)], Qt::LeftButton);
+    };
+    clickAnswer(form->CorrectSlot, tryToClose, QPoint(1, 1));
     QVERIFY(stayedOpen);
     QVERIFY(!form->Form2.isLoaded());
 }
@@ -238,8 +237,8 @@
 }
 
 void TestAnswers::answerErrors() {
-    QVERIFY(QFile::remove(library->path(QStringLiteral("special/lachi.gif"))));
-    QVERIFY_ERROR_ON(ErrorNumber::FileNotFound, library->path(QStringLiteral("special/lachi.gif")),
+    QVERIFY(QFile::remove(laughing()));
+    QVERIFY_ERROR_ON(ErrorNumber::FileNotFound, laughing(),
                      form->Picture2_Click(form->CorrectSlot));
     QCOMPARE(form->HitCount, int16_t(1)); // counted before the face was needed
     form->Form2.Unload();
